The digits of a keyboard's numeric keypad do nothing in the game unless the options bind them. Make 8, 4, 6 and 2 there steer up, left, right and down, and 5 act, whatever the screen rotation. Option bindings keep priority, except during name entry, where these digits are typed.

MapKey recognises digits by the codes '0' to '9', which are those of a phone keypad or of the digit row. The numeric keypad sends virtual key codes of its own, 0x60 to 0x69. Those fall outside the digit range and are not the space key, so the option record's keyCodes are the one thing that can give them a meaning. Without such a binding, a player with a full keyboard gets no game key from that block.

The tempting shortcut is to turn each numeric keypad code into the matching '0' to '9' character and let kByOrientation handle it. That gives wrong directions. The first row of the table, with the comment above it, follows a phone layout, where the 2 is at the top, while a numeric keypad has its 8 at the top. The table also follows the way the device is held, and a separate keyboard does not turn with the device. I therefore give the numeric keypad fixed directions of its own, placed after the option lookup so that a player's binding still wins.

The name entry needs the same care as for ordinary digits. The present check returns 0 for '0' to '9' while TakesDigits() is true, so that the digit is typed rather than used as a key. I extend that check to the numeric keypad. One result changes for existing bindings: a numeric keypad code bound in the options yields its game key during name entry today, and will yield 0 there, just as a bound ordinary digit already does. The comment above MapKey has to describe both the new step and this rule.

For example, 0x68, the numeric keypad's 8, gives no game key today when unbound and the name entry is closed; it will give kKeyUp. With the name entry open it gives 0. The code 0x67, the 7, has no direction and still gives 0 when unbound. A test should pin down the five mapped codes under more than one rotation, a binding that overrides one of them, and the 0 during name entry. It should also check that '2' still follows the orientation table, because the two keypads now deliberately disagree on that digit.

@@ -296,12 +296,16 @@
 }
 
 // Returns a game key index, or 0 for none. The checks run in order: a digit during name entry,
-// then the option record's key codes, then space, then keypad digits turned by rotation. So a
-// bound digit still yields 0 while the name entry is open.
+// then the option record's key codes, then the numeric keypad, then space, then phone keypad
+// digits turned by rotation. So a bound digit of either keypad still yields 0 while the name
+// entry is open.
 int GameApp::MapKey(int virtualKey)
 {
+    // A keyboard's numeric keypad has virtual keys of its own, its digits 0 to 9 in a row.
+    constexpr int kNumPadZero = 0x60;
+    const bool numPad = virtualKey >= kNumPadZero && virtualKey <= kNumPadZero + 9;
     // In the name entry a digit is typed, not a keypad key.
-    if (virtualKey >= '0' && virtualKey <= '9' && TakesDigits())
+    if ((numPad || (virtualKey >= '0' && virtualKey <= '9')) && TakesDigits())
         return 0;
     if (OptionsRecord* options = GetOptions()) {
         // When two indexes share a code, the lower index wins.
@@ -309,6 +313,17 @@
             if (options->keyCodes[i] == virtualKey)
                 return i;
         }
+    }
+    // The numeric keypad has its 8 at the top, not the 2, and does not turn with the device.
+    if (numPad) {
+        switch (virtualKey - kNumPadZero) {
+        case 8: return kKeyUp;
+        case 4: return kKeyLeft;
+        case 6: return kKeyRight;
+        case 2: return kKeyDown;
+        case 5: return kKeyAction;
+        }
+        return 0;
     }
     if (virtualKey == ' ')
         return kKeyAction;
